On the heating-power page, the heater-on and heater-off times can only be typed. With a measured power series, the user has to read both times off the grid or chart, although the samples already contain them. A misread time distorts the mean power per borehole length.

Let the user take both times from the measured series in one action. A small standby reading must not count as heating. If the series shows no heating period, keep the stored times and say so in the status list. Do not offer the action for a constant power.

The page has two line edits for the heating period, and `ConnectNumberEdit` ties them to `StartTime` and `EndTime` of `HeatPower`. Both carry the placeholder "(required)", and typing is the only way this page offers to fill them. For a constant power that is right, because nothing else knows when the heater ran. For a measured series the information is already in the samples, and the user copies it by eye.

The copying matters because `AveragePower` takes the time-weighted mean between these two times, and each sample holds back to the time of the previous one. Take samples at times 0 to 5 with powers 0, 0, 5000, 5000, 5000, 0. The first heated sample is at 2, but its power applies from 1 onwards, so the heated interval runs from 1 to 4. A user who simply enters the whole test, 0 to 5, gets a mean of 15000 / 5 = 3000. On a 100 m borehole the label then shows 30 per metre instead of 50.

I therefore want a button beneath the two fields that reads the period from the series. The detection is a free function in an unnamed namespace that takes a `TTimePower` and returns an optional pair of times. It needs nothing from the page, and keeping it separate means the click handler only has to decide what to do with the answer.

The rule follows the way the samples are averaged. The heater goes off at the time of the last heated sample. It goes on at the time of the sample just before the first heated one, since the first heated value already covers that interval. If the very first sample is heated, there is no earlier time to go back to, so its own time is the start. In the example this gives 1 and 4, a mean of 5000 and 50 per metre.

What counts as heated needs a threshold. Testing for a power above zero would fail as soon as the meter shows a small standby value. If the three zeros in the example were 20, every sample would count and the period would become 0 to 5, with a mean of about 3008. I compare against a tenth of the largest finite power instead, which is 500 here, so the readings of 20 are ignored and the result is again 1 and 4. A relative limit also works in whatever power unit the test uses, whereas a fixed number of watts would need a conversion.

Only the first and the last heated sample decide the result. A short interruption in between stays inside the period, which matches the model of one start and one end time. Splitting the series into several phases would need somewhere to store them, and `TTimePower` holds only one pair.

I read the points themselves and not `MTX`. The matrix goes through the thinning filter and can be stale after the points change, while the points are always current. Thinning could also drop the very sample that marks the switch-on. I do go by the order of the list, because "the previous sample" is meaningful only in that order. A list that is out of order could yield a start that is not before the end, and such a result is rejected.

Several inputs contain no usable period: an empty series, one without any power above zero, and one whose only heated sample is also its first. Powers that are NaN or infinite are skipped when looking for the peak and for heated samples. A NaN time at either end makes the comparison of start and end false, so it is rejected as well. In all these cases the stored times stay as they are and a line goes to `StatusList`, when there is one. Writing NaN or zeros into the fields would destroy values the user may have typed earlier.

When a period is found and differs from the stored one, the handler stores both times, calls `Changed()` and then `FillOwnControls()`. That function already writes both times into the fields and ends with `UpdateHeatRateLabel()`, so the display cannot drift from the usual fill. If the times found equal the stored ones, nothing happens, because a click that changes no value should not mark the project as changed. The handler runs inside `Guarded`, as the base page intends for user actions, and returns at once when no test is shown.

With a constant power the button must be disabled, since points left over from an earlier measurement would say nothing about it. I set the state in `FillOwnControls()` from `Constant` and also connect the `toggled` signal of `RBConstant`. The first covers switching tests, even if the base page blocks signals while it fills its controls, which it may do. The second covers the user's click on a radio button without depending on which base-class hook runs for it.

The button's caption and tooltip have to follow a language change, so `Retranslate()` sets them. The class has no member for the button, and adding one would mean touching the header for a widget that nothing outside needs. I give the button an object name and look it up in `PanelSettings`. It is created before the constructor calls `Retranslate()`, so the lookup already succeeds on that first call.

I considered filling the times automatically whenever the series changes. That would overwrite deliberate entries, for instance when a user leaves out a disturbed first hour, and it would alter projects merely by importing data. An explicit click leaves the decision with the user. Existing values, the caption of the mean-power label and its calculation are not affected until then.

A test should find the button by its object name and click it with the six samples above, expecting 1 and 4 in the model and in both fields, and one change notification. A second click should give no further notification. The variant with readings of 20 should give the same times. A series of zeros should leave typed times alone and add one status line, and a series heated from its first sample should start at that sample's time. Finally, the button should be disabled for a constant power and enabled again after switching to variable.

@@ -3,7 +3,9 @@
  * end fields and a label for the mean power per borehole length. The two fields are tied to
  * HeatPower's StartTime and EndTime through ConnectNumberEdit. Every write marks the project
  * changed and recomputes the label, which is also refreshed when the controls are filled and,
- * through RateChanged, when the rate changes.
+ * through RateChanged, when the rate changes. For a measured power, a button under the two fields
+ * reads both times from the series itself; a series without a recognisable heating period leaves
+ * them as they are and is reported in the status list.
  */
 #include "mainwindow/PageHeat.h"
 
@@ -24,9 +26,51 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// A sample counts as heated when its power exceeds this share of the largest one, so that the
+// standby reading of a meter is not taken for the heater.
+constexpr double HeatedShare = 0.1;
+
+// Heater on and heater off, in the time unit of the series.
+struct THeatingPeriod {
+  double Start;
+  double End;
+};
+
+// The period from the first to the last heated sample; pauses in between belong to it. A sample
+// holds back to the time of the previous one, so the heater goes on at the time of the sample
+// before the first heated one. Nothing when no sample is heated or the period has no length.
+std::optional<THeatingPeriod> FindHeatingPeriod(const TTimePower& APower) {
+  double peak = 0;
+  for (int i = 0; i < APower.Count(); ++i)
+    if (std::isfinite(APower.Y(i)) && APower.Y(i) > peak) peak = APower.Y(i);
+  int first = -1;
+  int last = -1;
+  for (int i = 0; i < APower.Count(); ++i) {
+    if (!std::isfinite(APower.Y(i)) || !(APower.Y(i) > HeatedShare * peak)) continue;
+    if (first < 0) first = i;
+    last = i;
+  }
+  if (first < 0) return std::nullopt;
+  const THeatingPeriod period{APower.X(first > 0 ? first - 1 : first), APower.X(last)};
+  // Also false for a missing time.
+  if (!(period.Start < period.End)) return std::nullopt;
+  return period;
+}
+
+// The button that reads the heating period from the series, found by its object name.
+QPushButton* HeatTimesButton(const QGroupBox* APanel) {
+  return APanel->findChild<QPushButton*>(QStringLiteral("BtnHeatTimes"));
+}
+
+}  // namespace
 
 TPageHeat::TPageHeat(TFormMain* AMain, QWidget* parent)
     : TPageRateSeries(AMain, parent),
@@ -43,6 +87,9 @@
   g->addWidget(EditHeatStart, 0, 1);
   g->addWidget(LblHeatEnd, 1, 0);
   g->addWidget(EditHeatEnd, 1, 1);
+  auto* fromSeries = new QPushButton(times);
+  fromSeries->setObjectName(QStringLiteral("BtnHeatTimes"));
+  g->addWidget(fromSeries, 2, 0, 1, 2);
   PanelSettings->layout()->addWidget(times);
   PanelSettings->layout()->addWidget(LblHeatInjectionRate);
   // One builder serves both fields through a member pointer to the time. FieldName reads the label
@@ -62,6 +109,27 @@
   };
   ConnectNumberEdit(EditHeatStart, heatTime(LblHeatStart, &TTimePower::StartTime));
   ConnectNumberEdit(EditHeatEnd, heatTime(LblHeatEnd, &TTimePower::EndTime));
+  // A constant power has no samples to read the times from.
+  connect(RBConstant, &QRadioButton::toggled, fromSeries, &QWidget::setDisabled);
+  connect(fromSeries, &QPushButton::clicked, this, [this] {
+    Guarded([this] {
+      if (!FTest) return;
+      TTimePower& power = *FTest->HeatPower;
+      const std::optional<THeatingPeriod> period = FindHeatingPeriod(power);
+      if (!period) {
+        if (StatusList)
+          StatusList->Add(InterfaceText("[Fehler] In der Leistungsreihe ist keine Heizphase zu erkennen",
+                                        "[Error] The power series shows no heating period"));
+        return;
+      }
+      // Times that are stored already do not mark the project changed.
+      if (power.StartTime == period->Start && power.EndTime == period->End) return;
+      power.StartTime = period->Start;
+      power.EndTime = period->End;
+      Changed();
+      FillOwnControls();
+    });
+  });
   Retranslate();
 }
 
@@ -73,6 +141,10 @@
   EditHeatEnd->setToolTip(hint);
   EditHeatStart->setPlaceholderText(InterfaceText("(erforderlich)", "(required)"));
   EditHeatEnd->setPlaceholderText(EditHeatStart->placeholderText());
+  QPushButton* fromSeries = HeatTimesButton(PanelSettings);
+  fromSeries->setText(InterfaceText("Aus Messreihe übernehmen", "Take from measured series"));
+  fromSeries->setToolTip(InterfaceText("Ersetzt beide Zeitpunkte durch die Heizphase der gemessenen Leistung",
+                                       "Replaces both times by the heating period of the measured power"));
   // With a test, FillGrid refreshes the title with its unit; without one, a plain title is set.
   if (FTest) FillGrid();
   else PanelSettings->setTitle(InterfaceText("Heizleistung", "Heating power"));
@@ -95,6 +167,7 @@
   // The stored times in full, so that what is shown is what the power uses.
   EditHeatStart->setText(FormatValue(FTest->HeatPower->StartTime));
   EditHeatEnd->setText(FormatValue(FTest->HeatPower->EndTime));
+  HeatTimesButton(PanelSettings)->setEnabled(!FTest->HeatPower->Constant);
   // The chart's value axis takes the same caption as the panel, unit included.
   Chart->LeftAxis()->SetCaption(PanelSettings->title());
   UpdateHeatRateLabel();
